The launch-list fuzzer leaves two parts of the launch path unexercised. The field reader target reads records but never skips them, so a skip that ends in a different place from a read, or fails differently, goes unnoticed. The command-line target never starts a line, although its description also promises a sound command's path that it does not cover. Please fuzz skipping against reading, including the failure on a truncated record, and fuzz starting a line both whole and as an argument list. Existing inputs must still select the same targets, and the description should match.

The field reader target builds one `FieldReader` over the input and calls `ReadRecord` until `AtEnd()` says there is nothing left. It checks that the number of records stays within the number of bytes, and that a failure carries `kErrInputPastEnd` and a line inside the text. That says a good deal about reading, but nothing about the class's second way past a record. `SkipRecord` is declared to pass over a record as `ReadRecord` would and to fail the same way, which is a promise a fuzzer can test on any input.

The command-line target has a similar gap. The default case calls only `Split`, while the comment at the top says the target also covers the sound command's path. Nothing in that dispatch reaches a sound. What is really missing beside splitting is `StartCommandLine`, which decides whether a line is refused, handed over whole, or handed over as words. So I correct the comment and put the start where the stale phrase stands.

For the reader, I run a second `FieldReader`, `skipper`, over the same text. It skips the first record, reads the second, skips the third and so on, while `reader` reads them all. If skipping only ever followed skipping, a skip that stopped one comma too early could go unseen for a long time, because a skipped record yields no fields to compare. With alternation, the record after each skip is read by both, and its name and command must be equal. Both readers must also agree on `AtEnd()` before every record and after the last one.

Take the text `a,b` on one line and `c,d` on the next. Today the target reads both records and is satisfied because two is no more than the seven bytes. With the second walk, `skipper` passes over `a,b`, then reads `c` and `d`, and these must match what `reader` got. If the skip left the comma behind wrongly, the pair would differ or the ends would disagree, and the input would abort.

The failure case needs care about which reader throws. The existing catch takes any `RuntimeError`, so if `skipper` failed on a record that `reader` had just read, the exception would land there with a plausible number and line, and the disagreement could pass as an ordinary truncated file. I therefore run the second reader's step through a small helper, `FailureIn`, which returns the failure as an optional, and require that there is none. Only `reader` can then throw into that catch.

When `reader` does fail, `skipper` still stands before the same record, and its `AtEnd()` has just been called, which is what `PlaceOfNextRecord` asks for. I require the line it names to equal the line in the error, then skip the record and require the same number, path, line and `unclosedQuote`. For `a,b` followed by a line holding only `c`, the present code accepts any line from 1 to 2. Now the skip must also fail with `kErrInputPastEnd`, and both the skip and `PlaceOfNextRecord` must name the line that the read reported.

I compare only the line of `PlaceOfNextRecord`, not its quotation flag, because its declaration speaks only of where the record begins. I also ask for it only on a failure rather than before every record. Finding a line number probably means counting from the start of the text, and doing that for each of many short records would make the target quadratic and slow for no extra insight.

For starting, `Start` uses the `FakeHost` the tests already have, once with `argumentLists` off and once with it on. A refusal must carry `kErrInvalidCall` and leave `started` empty, since a refused line is never supposed to reach the platform. A line that does start must hold no NUL, must not consist only of spaces and tabs, and must give exactly one entry in `started`.

What that entry holds depends on the platform kind. For the input `run 'a b' c`, the present target never starts anything. With `argumentLists` off, the new check expects the whole text unchanged. With it on, it expects `run|a b|c`, because the fake host records a list of words joined by a bar. A word that itself contains a bar makes that joined form slightly ambiguous, but a recording starter of my own would duplicate the fake for little gain.

I deliberately leave one direction open. For a line with an unbalanced quotation mark, the list run must refuse it, because there are no words to compare with, but the whole run may either refuse it or pass it on exactly. Likewise I do not require that every line with words starts, since what counts as blank may be wider than spaces and tabs, for instance with the full-width space. A check that guessed there could abort on correct behaviour.

A separate fourth target for starting is the obvious alternative. I keep `data[0] % 3` as it is, because a different modulus would send many first bytes to a different target and quietly change what saved inputs exercise. Starting takes the same kind of text as splitting, so sharing the input also lets one interesting line serve both. The cost is two more short calls per input in that case.

These checks are themselves the tests, so what matters is that they pin the agreement and not the implementation. Each rests on what the declarations say: the same failure from a skip as from a read, a refusal with 5 before the platform sees the line, and the line given split or whole. The file also needs `optional`, `span`, `string` and `vector` from the standard library, which I include directly. It still has to be checked that a run over any saved inputs passes.

@@ -1,8 +1,8 @@
 // Fuzzing what a user's Setup.ini and command lines can throw at the program. The first byte
 // of an input picks the target, the rest is the data:
-//   0: the field reader alone, record by record;
+//   0: the field reader alone, record by record, skipping checked against reading;
 //   1: the whole start-up load, through the fake window system;
-//   2: command-line splitting and the sound command's path.
+//   2: command-line splitting, and starting the line whole and as an argument list.
 // Besides the sanitizers' checks, each target asserts what must hold for any input.
 #include "app/frmMain.h"
 #include "app/module.h"
@@ -13,7 +13,11 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,16 @@
 
 void Require(bool condition) {
     if (!condition) std::abort();
+}
+
+// The runtime error the body fails with, if any.
+template <typename Body> std::optional<RuntimeError> FailureIn(Body body) {
+    try {
+        body();
+    } catch (const RuntimeError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 // The lines of a text, each of CR, LF and CR LF ending one: the last line a report may name.
@@ -36,18 +50,37 @@
 
 void ReadRecords(std::string_view text) {
     FieldReader reader(text, "Setup.ini");
+    // Walks the same text in step with the reader, but passes over every other record.
+    FieldReader skipper(text, "Setup.ini");
     try {
         std::size_t records = 0;
+        std::string name, command, nameAgain, commandAgain;
         while (!reader.AtEnd()) {
-            std::string name, command;
+            Require(!skipper.AtEnd());
             reader.ReadRecord(name, command);
             // Every record takes at least one byte, so the reader always gets to the end.
             Require(++records <= text.size());
+            // What can be read can be skipped, and the record after a skipped one is the same.
+            Require(!FailureIn([&] {
+                if (records % 2 == 1) {
+                    skipper.SkipRecord();
+                } else {
+                    skipper.ReadRecord(nameAgain, commandAgain);
+                    Require(nameAgain == name && commandAgain == command);
+                }
+            }));
         }
+        Require(skipper.AtEnd());
     } catch (const RuntimeError& e) {
         Require(e.number() == kErrInputPastEnd);
         // The failure points at a line of the file.
         Require(e.place().line >= 1 && e.place().line <= LinesIn(text));
+        // The skipper stands before the record that failed: skipping it fails the same way.
+        Require(skipper.PlaceOfNextRecord().line == e.place().line);
+        const auto skipped = FailureIn([&] { skipper.SkipRecord(); });
+        Require(skipped && skipped->number() == e.number() && skipped->path() == e.path());
+        Require(skipped->place().line == e.place().line);
+        Require(skipped->place().unclosedQuote == e.place().unclosedQuote);
     }
 }
 
@@ -93,6 +126,30 @@
     }
 }
 
+void Start(std::string_view text, bool argumentList) {
+    test::FakeHost host;
+    host.argumentLists = argumentList;
+    if (const auto failure = FailureIn([&] { StartCommandLine(host, text); })) {
+        // Refused: the platform has seen nothing of the line.
+        Require(failure->number() == kErrInvalidCall);
+        Require(host.started.empty());
+        return;
+    }
+    // Started: never from a blank line or one with a NUL.
+    Require(text.find('\0') == std::string_view::npos);
+    Require(text.find_first_not_of(" \t") != std::string_view::npos);
+    // Once, from the line as it is or from its words, which the host joins by "|".
+    std::string expected(text);
+    if (argumentList) {
+        const auto words = SplitCommandLine(text);
+        Require(words && !words->empty());
+        expected = words->front();
+        for (const std::string& w : std::span(*words).subspan(1))
+            expected += "|" + w;
+    }
+    Require(host.started == std::vector<std::string>{expected});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,7 +158,11 @@
     switch (data[0] % 3) {
     case 0: ReadRecords(text); break;
     case 1: Load(text); break;
-    default: Split(text); break;
+    default:
+        Split(text);
+        Start(text, false);
+        Start(text, true);
+        break;
     }
     return 0;
 }
